When the server refuses a request with `success` false and explains it only under `messages`, the failure carries a generic sentence and the explanation is lost. The failure's reason should give those messages when the reply has no usable `errors`, so the real cause can be traced.

For a reply whose `success` is false, where `refuseUnsuccessful` is set, `sendWithText()` builds `failure.reason` from `errorText()`, which reads the `errors` key alone. If that key is missing or its joined text is blank, the reason becomes the fixed sentence "The server did not carry out the request (success: false)." Replies in this program can also carry `messages`: `SaveAnswer` has a `messages()` reader, and the yard controller uses it. A refusal that explains itself there loses its explanation.

I turn the helper into one that tries `errors` first and `messages` second, and returns the first text that is not blank. The blank test has to move from the caller into the helper, because a blank `errors` must lead on to `messages` instead of ending the search. The caller then needs only `value_or()` with the existing sentence. I considered joining both lists, but that would alter the reason for replies that already name their errors, and `messages` may hold remarks that do not explain the refusal. Using them only as a second choice leaves those replies with the text they have today.

Take `{"success": false, "messages": ["Yard is closed"]}`. Today `textItems()` finds no `errors`, so the reason is the fixed sentence; with the new helper it is "Yard is closed". With `"errors": ["No access"]` added to the same reply, the reason is "No access" both before and after. With `"errors": [" "]` instead, the present code falls back to the fixed sentence, while the new code goes on to "Yard is closed".

The messages are read with the same `ApiError::kMaxTextChars` limit and cut by `ApiError::shortened()`, so a long list there is bounded just as the errors are. I keep the blank test after the cut, in the order used now. A test should pin down the messages-only reply, blank errors beside messages, errors winning when both are present, and the fixed sentence when neither key says anything. The new text probably reaches the log and the thrown error through `fail()`, so the test can check it there.

@@ -45,15 +45,21 @@
     return success && success->is_bool() && !success->get_bool();
 }
 
-// The reply's `errors` joined by ", " and cut as a refusal's text is.
-std::optional<QString> errorText(const boost::json::value &document)
-{
-    // The limit only stops the reading early; the texts read may still hold more than it, so
-    // shortened() makes the actual cut.
-    const std::optional<QStringList> items = textItems(document, "errors", ApiError::kMaxTextChars);
-    if (!items)
-        return std::nullopt;
-    return ApiError::shortened(items->join(QStringLiteral(", ")));
+// The server's own words on a refusal: the reply's `errors`, or its `messages` where the errors
+// are missing or blank, joined by ", " and cut as a refusal's text is; none when both say nothing.
+std::optional<QString> refusalReason(const boost::json::value &document)
+{
+    for (const std::string_view key : {"errors", "messages"}) {
+        // The limit only stops the reading early; the texts read may still hold more than it, so
+        // shortened() makes the actual cut.
+        const std::optional<QStringList> items = textItems(document, key, ApiError::kMaxTextChars);
+        if (!items)
+            continue;
+        const QString joined = ApiError::shortened(items->join(QStringLiteral(", ")));
+        if (!joined.trimmed().isEmpty())
+            return joined;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -243,10 +249,8 @@
     // send() does not.
     if (rules.refuseUnsuccessful.value_or(false) && refusedOutright(*document)) {
         failure.kind = ServiceError::Kind::Refused;
-        const std::optional<QString> errors = errorText(*document);
-        failure.reason = errors && !errors->trimmed().isEmpty()
-                             ? *errors
-                             : QStringLiteral("The server did not carry out the request (success: false).");
+        failure.reason = refusalReason(*document).value_or(
+            QStringLiteral("The server did not carry out the request (success: false)."));
         fail(rules, failure, path);
     }
     // The document is handed on, never copied (a long list's copy held the
